The executor's expression evaluation spells out several rules twice. Lazy and ordinary function calls each have their own code for fetching operands and the piped value. The "undefined variable" error is worded separately for reading and for assigning, and the "can't evaluate field" error has two copies of its opening words. A function used as an argument is wrapped in a temporary command, with a copy of its operand, just to be called. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results, evaluation order and error messages must stay exactly as they are.

The part of the executor that turns a pipeline into a value has four spots where one rule is written down twice. None of them gives a wrong result today. The cost is in maintenance: somebody who changes how arguments are collected, or how a missing variable is reported, has to notice that a second copy exists. I want to bring each rule to one place and leave the behaviour alone.

The largest case is `EvalCommand`. When the head of a command is a function, the arguments are the operands after the head, followed by the piped value if there is one. The lazy branch, for `and` and `or`, expresses this with an index `i` from 0 to `argc` and picks `command.operands[i + 1]` or `*piped`. The eager branch expresses it with an index from 1 over the operands and a separate `push_back` of `*piped` afterwards. The two loops agree, but a reader has to reconcile two index conventions to see that.

The second awkwardness follows from the first. Because the calling code lives inside `EvalCommand`, it can only be reached with a `Command`. When a function appears as an argument of another command, `EvalOperand` therefore builds a `Command`, copies the whole `Operand` into it, and calls `EvalCommand` with no piped value. The copied operand includes strings, a vector and a shared pointer, and none of that is needed to call a function that has no arguments.

So I separate the call from the command. `EvalCommand` keeps the decision about its head: a function is called, and anything else is evaluated as an operand, with the "can't give argument to non-function" error when a value is piped in. A new `EvalCall` takes the function, a span of operands, the dot and the piped value. `EvalCommand` passes the operands after the head, and `EvalOperand` passes an empty span, so the temporary command disappears.

Inside `EvalCall`, a small lambda gives argument `i`: the operand at that index while `i` is below `operands.size()`, and the piped value otherwise. Both loops run from 0 to `argc` and ask the lambda. I considered folding them into a single loop with a test for `f.lazy`, but I reject that. The lazy functions have a null `call` pointer, so a merged loop has to return before reaching the call, and with zero arguments it would not do so unless I added another special case. Two short loops are clearer, and the lazy one still returns a null value when there are no arguments.

Take `0 | or .Name`, where `Name` is the empty text. At present `argc` is 2. At `i` equal to 0 the lazy loop reads `command.operands[1]`, which gives the empty text, and at `i` equal to 1 it falls through to `*piped`, which is 0. Neither is true, so the result is the last argument, 0. Under `EvalCall` the span holds only `.Name`, `argc` is again 2, index 0 gives the empty text and index 1 gives 0. The result is the same 0, reached in the same order.

Short-circuiting also has to survive. The lambda evaluates an operand only when it is asked for it, and the lazy loop returns as soon as `last.Truth()` equals `want_true`. If `.Name` is "reader" in the same expression, the loop returns "reader" at index 0 and never takes the piped value. An operand after the deciding one stays unevaluated, so an error it would raise still does not surface. This is why I do not collect the arguments into a vector before looking at `f.lazy`.

Variables come next. `FindVariable` returns a null pointer for an unknown name, and both callers, the assignment in `EvalPipeline` and the variable case in `EvalOperand`, turn that into the same "undefined variable" message. I let `FindVariable` take the pipeline, for its line number, and return a `Result<Variable*>`. The message is then built where the search fails. For an unknown `$y`, both reading and assigning still report `undefined variable "$y"` at the pipeline's line, and the callers simply pass the error on.

The pointer inside that result needs a little care. `Result` has its own `operator->`, which yields a pointer to the stored value, here a pointer to a pointer. The callers therefore write `(*slot)->Assign(value)` and `(*v)->value()`. The pointer refers into `vars_`, just as the plain one does now, and each caller uses it at once, before anything can grow the vector, so its lifetime is no more delicate than before.

`EvalFields` checks the kind of the current value, then calls `Find`, and has an error for each failure with the same opening words. `Find` already promises a null pointer for a value that is no record, so one failed lookup can cover both cases, and only the ending of the message depends on the kind. With `Size` holding the integer 3, `.Size.Unit` fails at `Unit` today because the kind is not `Record`. Afterwards it fails because `Find` gives null, and the message still ends in " in a " and the kind's name. A record without the field still gets ": the record has no such field".

The `Dot` and `Field` cases of `EvalOperand` have identical bodies, so they share one. The function case ignores `op.fields` today, since the command it builds never looks at them, and I keep it that way, because applying them would be a change of behaviour. The only new include is `<span>`, which the file should name itself now that it uses the type directly. The interface of `ExecuteTree` is untouched, so the set that runs its trees through it needs no change.

Tests should pin what this restructuring could disturb. I would check `and` and `or` with a piped last argument, both when an earlier argument decides and when none does, and an `or` whose undecided tail would fail if it were evaluated. An ordinary function should receive its operands first and the piped value last, and a function without arguments should work as an argument of another. Finally, the full text of the errors for an undefined variable, read and assigned, and for a field of a non-record and a missing field should be compared exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <type_traits>
 #include <variant>
 
@@ -314,9 +315,9 @@
       if (pipe.declare) {
         vars_.emplace_back(pipe.vars[0], Value(value));
       } else {
-        Variable* slot = FindVariable(pipe.vars[0]);
-        if (slot == nullptr) return At(pipe.line, "undefined variable \"" + pipe.vars[0] + "\"");
-        slot->Assign(value);
+        auto slot = FindVariable(pipe, pipe.vars[0]);
+        if (!slot) return slot.error();
+        (*slot)->Assign(value);
       }
     }
     return value;
@@ -324,36 +325,41 @@
 
   Result<Value> EvalCommand(const Pipeline& pipe, const Command& command, const Value& dot, const Value* piped) {
     const Operand& head = command.operands.front();
-    if (head.kind != Operand::Kind::Function) {
-      if (piped != nullptr) return At(pipe.line, "can't give argument to non-function");
-      return EvalOperand(pipe, head, dot);
-    }
-    const Function& f = *head.function;
-    const std::size_t argc = command.operands.size() - 1 + (piped != nullptr ? 1 : 0);
+    if (head.kind == Operand::Kind::Function) {
+      return EvalCall(pipe, *head.function, std::span(command.operands).subspan(1), dot, piped);
+    }
+    if (piped != nullptr) return At(pipe.line, "can't give argument to non-function");
+    return EvalOperand(pipe, head, dot);
+  }
+
+  // Calls `f` with the values of `operands` and, after them, the piped value if there is one.
+  Result<Value> EvalCall(const Pipeline& pipe, const Function& f, std::span<const Operand> operands, const Value& dot,
+                         const Value* piped) {
+    const std::size_t argc = operands.size() + (piped != nullptr ? 1 : 0);
+    // Evaluates an argument only when asked for it, as the lazy functions need.
+    auto argument = [&](std::size_t i) -> Result<Value> {
+      if (i < operands.size()) return EvalOperand(pipe, operands[i], dot);
+      return *piped;
+    };
     if (f.lazy) {
       // and: the first false argument or the last; or: the first true argument or the last.
       const bool want_true = f.name == "or";
       Value last;
       for (std::size_t i = 0; i < argc; ++i) {
-        if (i + 1 < command.operands.size()) {
-          auto v = EvalOperand(pipe, command.operands[i + 1], dot);
-          if (!v) return v.error();
-          last = std::move(*v);
-        } else {
-          last = *piped;
-        }
+        auto v = argument(i);
+        if (!v) return v.error();
+        last = std::move(*v);
         if (last.Truth() == want_true) return last;
       }
       return last;
     }
     std::vector<Value> args;
     args.reserve(argc);
-    for (std::size_t i = 1; i < command.operands.size(); ++i) {
-      auto v = EvalOperand(pipe, command.operands[i], dot);
+    for (std::size_t i = 0; i < argc; ++i) {
+      auto v = argument(i);
       if (!v) return v.error();
       args.push_back(std::move(*v));
     }
-    if (piped != nullptr) args.push_back(*piped);
     auto result = f.call(args);
     if (!result) return At(pipe.line, "error calling " + std::string(f.name) + ": " + result.error().message);
     return result;
@@ -361,25 +367,21 @@
 
   Result<Value> EvalOperand(const Pipeline& pipe, const Operand& op, const Value& dot) {
     switch (op.kind) {
-      case Operand::Kind::Dot: return EvalFields(pipe, dot, op.fields);
       case Operand::Kind::Nil: return Value();
       case Operand::Kind::Literal: return op.literal;
+      case Operand::Kind::Dot:
       case Operand::Kind::Field: return EvalFields(pipe, dot, op.fields);
       case Operand::Kind::Variable: {
-        const Variable* v = FindVariable(op.name);
-        if (v == nullptr) return At(pipe.line, "undefined variable \"" + op.name + "\"");
-        return EvalFields(pipe, v->value(), op.fields);
+        auto v = FindVariable(pipe, op.name);
+        if (!v) return v.error();
+        return EvalFields(pipe, (*v)->value(), op.fields);
       }
       case Operand::Kind::Pipe: {
         auto v = EvalPipeline(*op.pipe, dot, false);
         if (!v) return v;
         return EvalFields(pipe, *v, op.fields);
       }
-      case Operand::Kind::Function: {
-        Command call;
-        call.operands.push_back(op);
-        return EvalCommand(pipe, call, dot, nullptr);
-      }
+      case Operand::Kind::Function: return EvalCall(pipe, *op.function, {}, dot, nullptr);
     }
     return Value();
   }
@@ -387,11 +389,13 @@
   Result<Value> EvalFields(const Pipeline& pipe, const Value& receiver, const std::vector<std::string>& fields) {
     const Value* current = &receiver;
     for (const std::string& name : fields) {
-      if (current->kind() != Value::Kind::Record) {
-        return At(pipe.line, "can't evaluate field " + name + " in a " + std::string(KindName(current->kind())));
-      }
-      const Value* next = current->Find(name);
-      if (next == nullptr) return At(pipe.line, "can't evaluate field " + name + ": the record has no such field");
+      const Value* next = current->Find(name);  // nullptr too when this is no record
+      if (next == nullptr) {
+        const std::string why = current->kind() == Value::Kind::Record
+                                    ? ": the record has no such field"
+                                    : " in a " + std::string(KindName(current->kind()));
+        return At(pipe.line, "can't evaluate field " + name + why);
+      }
       current = next;
     }
     return *current;
@@ -400,11 +404,13 @@
   // Ends the scope of the variables declared since `mark`.
   void DropVariables(std::size_t mark) { vars_.erase(vars_.begin() + static_cast<std::ptrdiff_t>(mark), vars_.end()); }
 
-  Variable* FindVariable(std::string_view name) {
+  // The innermost variable of that name in the running template, or the error that `pipe`
+  // names an undefined one.
+  Result<Variable*> FindVariable(const Pipeline& pipe, const std::string& name) {
     for (std::size_t i = vars_.size(); i > frame_; --i) {
       if (vars_[i - 1].name == name) return &vars_[i - 1];
     }
-    return nullptr;
+    return At(pipe.line, "undefined variable \"" + name + "\"");
   }
 
   static void Apply(Step step, std::string_view in, Output& out) {
